BER lets an encoder split a character string or a time into OCTET STRING segments inside a constructed element. Today `der_string` returns such a string with the segment headers mixed into the text and unvalidated, and `der_time` cannot read such a time. Both should give the same value as for the unsplit form, with the same text checks, so that signature fields from BER encoders read correctly. A constructed string or time whose content is not made of OCTET STRING segments should raise `ParseFail`. Primitive elements, constructed elements of other types, `check_string` and `der_octets` should behave as they do now.

I start with what `der_string` does with a constructed element. It calls `check_string`, which returns at once when `e.constructed` is set, and then neither decoding branch applies, because both require `!e.constructed`. The last branch copies `e.content` byte for byte. For a constructed string that content is not text. It is a series of nested elements, each with its own tag and length bytes.

A concrete input is 3A 09 04 03 4A 6F 6E 04 02 65 73, a constructed VisibleString with the segments "Jon" and "es". Under the present lines the result is nine bytes long: 04 03, then "Jon", then 04 02, then "es". No exception is raised, so a caller cannot tell that the value is wrong. The result should be the five characters "Jones".

`der_time` has the same gap with a different symptom. It hands `e.content` to `utc_time` or `generalized_time` without looking at `e.constructed`. When the content begins with the segment header byte 04, the parser meets a byte that is not a digit, so it probably fails with its ordinary format reason. Authenticode verification calls `der_time(validity[0])`, so a time split this way probably ends the parse there, although the encoding is legal BER.

The joining itself already exists. `octets_into` walks a constructed element, requires each child to be a universal OCTET STRING, recurses into constructed children and stops beyond `kDerMaxDepth`. BER encodes the character string types and the two time types as if they were OCTET STRINGs, so the segments of a constructed VisibleString carry tag 4 and not tag 26. The rule in `octets_into` is therefore exactly the rule I need, and a second walker would only duplicate it.

What does not fit is its failure text, "bad constructed octet string", which would mislead when the outer element is a BMPString. I give `octets_into` a `why` parameter. `der_octets` passes the existing text, so its failures read as before, and the new users pass "bad constructed string".

Next I choose where to join. One option is to split the switch of `check_string` into a helper that takes a tag and a byte view, but that moves a lot of settled code for little gain. I prefer a helper, `whole_text`, that returns a primitive `DerElement` over the joined bytes. `check_string`, the two decoders and the time parsers then work on it unchanged, because to them it looks like the unsplit form.

`DerElement` is a view, so the joined bytes need an owner. The caller declares a `Bytes joined` and passes it in, and the returned element points into it. Both `der_string` and `der_time` keep that vector alive until they return a `std::string` or a `double`, so no view escapes. A primitive element is returned as it came, and its text is not copied into the vector.

Not every constructed element may be joined. A SEQUENCE is constructed by nature, and `der_string` currently returns its raw content, which has to stay so. `text_tag` therefore lists the character string types and the two time types, and `whole_text` acts only on universal elements with one of those tags. The Teletex, Videotex, Graphic and General string types have no constant among the reader's universal tags, so I define these four locally. Context-specific elements and a constructed OCTET STRING passed to `der_string` also keep their raw content, and `der_octets` remains the way to read the latter.

The order of joining and checking matters. A segment boundary may fall anywhere in the bytes, including inside a character. Take 3E 08 04 02 D8 3D 04 02 DE 00, a BMPString whose surrogate pair is cut in two. Decoding segment by segment would reject D8 3D because it has no partner. Joining first gives D8 3D DE 00, which decodes to U+1F600, or F0 9F 98 80 in UTF-8. The present lines return the eight content bytes untouched.

The same argument tells me to leave `check_string` alone. It is documented as validating a primitive element, and `check_tree` probably depends on it passing over constructed ones, since a tree walk visits their children separately. If it began to join segments, constructed strings that it passes over today could be refused, and that is not wanted here. I only extend its comment to say why a constructed string is skipped and where the joined text is checked.

In `der_string` the joined element goes through `check_string` before any decoding, so the existing guarantee that the decoders cannot fail still holds. It now covers constructed strings too, so a split UTF8String with invalid bytes throws instead of coming back raw. After `whole_text`, a universal BMPString or UniversalString is always primitive. The two branch conditions can then shrink to `whole.universal(...)` without losing a case.

In `der_time` I do the class and tag checks first, so anything that is not a time still fails with "not a time" before its segments are touched. For example, a constructed UTCTime with the segments "200101" and "000000Z" joins to "200101000000Z" and gives 1577836800, the same as the primitive form. When `check_string` passes a joined time to `der_time`, that element is already primitive, so `whole_text` returns it as it is and there is no further joining.

Some malformed input gets a different outcome. A constructed string with an INTEGER among its children currently comes back as raw bytes, and it will now throw `ParseFail` with "bad constructed string". A time with the constructed bit set but plain digits as its content is probably parsed today, because the bit is ignored. It will now be refused, since those digits do not form OCTET STRING segments. I consider both refusals right for a strict reader, and the fuzz target already catches `ParseFail` around `der_string` and `der_time`.

A test should pin the "Jones" example, the split surrogate pair and the split UTCTime, each against its unsplit form. It should also include an indefinite-length outer string, a segment that is itself constructed, and an empty constructed string, which yields an empty result. The refusals deserve a case for the INTEGER child and one for joined text that fails its character check. Finally, a SEQUENCE passed to `der_string` should still return its raw content, and `der_octets` should still report "bad constructed octet string" for a wrong child.

@@ -5,7 +5,8 @@
  * repeatedly, advancing each time by total_length. The OID, OCTET STRING, string and time
  * converters check content as they go and throw ParseFail through fail at the first violation;
  * times pass through civil_seconds, which checks calendar ranges and counts days with
- * days_from_civil.
+ * days_from_civil. der_string and der_time also take the constructed BER form of a string or time,
+ * whose OCTET STRING segments whole_text joins before the text is checked.
  */
 #include "ember/der_reader.h"
 
@@ -81,17 +82,63 @@
 }
 
 // Appends a primitive string's content as is, and concatenates a constructed string's children in
-// order. Each child must itself be a universal OCTET STRING.
-void octets_into(const DerElement& e, Bytes& out, int depth) {
+// order. Each child must itself be a universal OCTET STRING, whatever the type of the outer
+// element; `why` is the reason given when one is not.
+void octets_into(const DerElement& e, Bytes& out, int depth, const char* why) {
   if (!e.constructed) {
     out.insert(out.end(), e.content.begin(), e.content.end());
     return;
   }
   if (depth > kDerMaxDepth) fail("too deep");
   for (const DerElement& c : der_children(e)) {
-    if (!c.universal(kTagOctetString)) fail("bad constructed octet string");
-    octets_into(c, out, depth + 1);
-  }
+    if (!c.universal(kTagOctetString)) fail(why);
+    octets_into(c, out, depth + 1, why);
+  }
+}
+
+// Universal string types whose characters are not checked, but which can be split like the others.
+constexpr std::uint64_t kTagTeletexString = 20;
+constexpr std::uint64_t kTagVideotexString = 21;
+constexpr std::uint64_t kTagGraphicString = 25;
+constexpr std::uint64_t kTagGeneralString = 27;
+
+// Whether a universal tag names a character string or a time. BER encodes these as if they were
+// OCTET STRINGs, so their constructed form holds OCTET STRING segments. OCTET STRING itself is not
+// text and is left to der_octets.
+bool text_tag(std::uint64_t tag) {
+  switch (tag) {
+    case kTagUtf8String:
+    case kTagNumericString:
+    case kTagPrintableString:
+    case kTagTeletexString:
+    case kTagVideotexString:
+    case kTagIa5String:
+    case kTagUtcTime:
+    case kTagGeneralizedTime:
+    case kTagGraphicString:
+    case kTagVisibleString:
+    case kTagGeneralString:
+    case kTagUniversalString:
+    case kTagBmpString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a constructed character string or time as one primitive element over its joined segments:
+// 3A 09 04 03 4A 6F 6E 04 02 65 73 becomes a VisibleString holding "Jones". The bytes are kept in
+// `joined`, which must outlive the result. Any other element is returned unchanged.
+DerElement whole_text(const DerElement& e, Bytes& joined) {
+  if (e.tag_class != 0 || !e.constructed || !text_tag(e.tag)) return e;
+  octets_into(e, joined, 0, "bad constructed string");
+  // total_length still counts the encoded bytes.
+  DerElement whole = e;
+  whole.constructed = false;
+  whole.indefinite = false;
+  whole.content = ByteSpan(joined);
+  whole.content_length = joined.size();
+  return whole;
 }
 
 bool all_ascii(ByteSpan b) {
@@ -368,20 +415,24 @@
 
 Bytes der_octets(const DerElement& e) {
   Bytes out;
-  octets_into(e, out, 0);
+  octets_into(e, out, 0, "bad constructed octet string");
   return out;
 }
 
-// Only universal-class UTCTime and GeneralizedTime are accepted; any other tag fails.
+// Only universal-class UTCTime and GeneralizedTime are accepted; any other tag fails. The segments
+// of a constructed time are joined before the text is parsed.
 double der_time(const DerElement& e) {
-  if (e.tag_class != 0) fail("not a time");
-  if (e.tag == kTagUtcTime) return utc_time(e.content);
-  if (e.tag == kTagGeneralizedTime) return generalized_time(e.content);
-  fail("not a time");
+  if (!e.universal(kTagUtcTime) && !e.universal(kTagGeneralizedTime)) fail("not a time");
+  Bytes joined;
+  const DerElement whole = whole_text(e, joined);
+  if (whole.tag == kTagUtcTime) return utc_time(whole.content);
+  return generalized_time(whole.content);
 }
 
 // Only universal primitive elements are checked; elements of other classes and constructed ones
-// return without a check. Time strings are validated by parsing them and discarding the result.
+// return without a check. A segment of a constructed string may end inside a character, so
+// der_string joins the segments first and passes the whole text here as a primitive element. Time
+// strings are validated by parsing them and discarding the result.
 void check_string(const DerElement& e) {
   if (e.tag_class != 0 || e.constructed) return;
   switch (e.tag) {
@@ -423,17 +474,21 @@
   for (const DerElement& c : der_children(e)) check_tree(c, depth + 1, general_name);
 }
 
-// Because check_string runs first, the decoders below cannot fail here, which is why their results
-// are ignored. Constructed elements and all other tags are returned as their raw content bytes.
+// A constructed character string or time is joined into one primitive element first. Because
+// check_string runs on that element, the decoders below cannot fail here, which is why their
+// results are ignored. Other constructed elements, such as a SEQUENCE, and all other tags are
+// returned as their raw content bytes.
 std::string der_string(const DerElement& e) {
-  check_string(e);
+  Bytes joined;
+  const DerElement whole = whole_text(e, joined);
+  check_string(whole);
   std::string out;
-  if (e.tag_class == 0 && !e.constructed && e.tag == kTagBmpString) {
-    decode_utf16(e.content, &out);
-  } else if (e.tag_class == 0 && !e.constructed && e.tag == kTagUniversalString) {
-    decode_utf32(e.content, &out);
+  if (whole.universal(kTagBmpString)) {
+    decode_utf16(whole.content, &out);
+  } else if (whole.universal(kTagUniversalString)) {
+    decode_utf32(whole.content, &out);
   } else {
-    out.assign(reinterpret_cast<const char*>(e.content.data()), e.content.size());
+    out.assign(reinterpret_cast<const char*>(whole.content.data()), whole.content.size());
   }
   return out;
 }
